The battle snapshot gives enemies, missiles, explosives and pickups only as absolute world positions, so a driver script has to work out for itself how far away each one is and which is closest. Entries in these four arrays should carry a `fromPlayer` object with `distance`, `height` and a world `bearing` in degrees. During a battle, a top-level `nearest` object should give the index and distance of the closest entry per array, leaving out explosives that have already gone off. Without a player, these values should read null. Existing keys must keep their values.

The snapshot describes the things in a battle by where they are in the world. `enemyJson`, `missilesJson`, `explosivesJson` and `pickupsJson` each write a `position` key through `vec`, and that is the only spatial fact these entries have in common. None of the four functions takes a player, so none of them can say anything relative to one.

Most automated play needs the relative answer: how far away a thing is, in which direction, and which one is closest. Today every reader has to take two positions out of the JSON, subtract them and walk the arrays. That is little work once, but each script repeats it, and each is free to choose its own angle convention or to forget the case with no player.

The index makes this more than a convenience. The comment above the enemy loop says that positions in the array count existing enemies only, just as `killEnemyForTests` counts them. An index into `enemies` is therefore something a caller can act on, and a snapshot that names the closest enemy by that index can be used directly.

I put the calculation in one helper, `fromPlayerJson`, which takes a position and the player and returns a small object. The four builders get the player as a parameter and add one key each. The alternative is to call `findPlayerComponent` inside each builder, but that repeats the lookup for every enemy and for each of the other three lists and leaves the builders free to disagree. One lookup in the battle block means that all entries are measured from the same player.

`distance` is the full three-dimensional length of the offset, and `height` is its y part, so something on a roof can be told from something down the street at the same range. Both are in the same world units as `position`. `height` compares the two transform positions and makes no claim about eye level or the size of the model.

`bearing` is the direction on the ground plane, 0 along world +z and 90 along world +x, wrapped into 0 up to but not including 360 by `wrapAngle360`. I keep it in the world frame because `position` is in the world frame too, and because it then does not change when the player merely turns. An angle relative to the view would need the player's facing, and it would be a different value with a different use.

As an example, take the player at (1, 0, 1) and an enemy at (4, 0, 5). The present code writes `position` as [4.0, 0.0, 5.0] and nothing more about the place. With the new key, the offset is (3, 0, 4), so `distance` is 5, `height` is 0 and `bearing` is about 36.87. An enemy at (-1, 0, 1) has the offset (-2, 0, 0), for which `atan2` gives -90 degrees, and the wrapped bearing is 270.

One position has no direction: straight above or below the player, where x and z are both equal. `std::atan2` returns 0 for two positive zeros, which a reader would take as "along +z". I return null for `bearing` in that case and still give the other two values. A missile at (1, 6, 1) over the same player then reads distance 6, height 6 and a null bearing.

When there is no player, `fromPlayerJson` returns null as a whole. The key stays present, so a reader tests one value and does not have to look for a missing key. Returning a distance of 0 instead would be worse, because it would claim that everything touches the player.

For the closest entry I use `nearestJson`, which reads the finished arrays and not the scene objects. The alternative is to track a minimum inside each builder, but then four functions would need a second result. Reading the arrays also guarantees that the index counts exactly the entries the reader sees. The comparison is strict, so of two entries at the same distance the earlier one wins, and the result does not depend on anything but the order of the array.

Explosives need one exception. Their entries carry an `alive` flag that is false once `detonated` is set, so the array can hold something that has already gone off. Offering that as the closest explosive would send a script to a useless target. `nearestJson` therefore skips entries whose `alive` is false, and entries without that key count as usable. The index still refers to the full array, so if entry 0 has gone off and entry 1 has not, the answer is index 1. Pickups need no such rule, because the builder already leaves out those for which `taken()` is true.

I do not filter enemies by `state` or hit points. The array contains whatever `listEnemies` holds, and an enemy that is on its way out probably stays in it for a while. Deciding which states count as a target is up to the script, which has those fields beside the distance. The damage numbers from `numbersJson` stay as they are as well, since they are labels and not things to approach or avoid.

For callers the change only adds keys. The bot runner and the driver's battle command both go through `battleStateJson`, and they get the existing keys with the same values plus the new ones. The bot runner walks the dumped text character by character, so that text becomes longer and any value derived from it changes. If such a value is kept between builds somewhere, it would have to be taken again; that still has to be checked. `nearest` sits inside the battle block, so it is absent without a battle manager, just like the arrays it refers to.

A test should place a player and two enemies at known offsets and check distance, height and bearing, including a bearing to the west, where the wrap matters. With enemies at distances 5 and 2, `nearest` should give index 1 and distance 2 for `enemies`. Further cases are an entry straight overhead, an empty array, a scene without a player, and a detonated explosive closer than a live one. The distances and angles are floats, so these checks should allow a small tolerance.

@@ -10,6 +10,7 @@
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -44,6 +45,44 @@
     return {v.x, v.y, v.z};
 }
 
+// Where a world position lies as seen from the player: the straight distance, the height above
+// the player's own position (negative below it) and the bearing on the ground plane. The bearing
+// is a world direction in degrees, 0 along +z and 90 along +x, and does not depend on where the
+// player looks. Null when there is no player to measure from.
+nlohmann::json fromPlayerJson(const eng::Vector3& position, const kit::FPSPlayer* player) {
+    if (!player) return nullptr;
+    const eng::Vector3 offset = position - player->transform().position();
+    // Straight above or below there is no direction on the ground. atan2 would answer 0 there,
+    // which reads as "along +z", so the bearing is null instead.
+    nlohmann::json bearing;
+    if (offset.x != 0 || offset.z != 0)
+        bearing = eng::mathf::wrapAngle360(std::atan2(offset.x, offset.z) * eng::mathf::kRad2Deg);
+    return {{"distance", offset.magnitude()}, {"height", offset.y}, {"bearing", bearing}};
+}
+
+// The index and distance of the entry closest to the player in a list whose entries hold
+// "fromPlayer". The index counts every entry of the list, skipped ones too. Null when the list
+// has no entry to offer or there is no player.
+nlohmann::json nearestJson(const nlohmann::json& list) {
+    int nearest = -1;
+    float nearestDistance = 0;
+    int index = -1;
+    for (const nlohmann::json& entry : list) {
+        ++index;
+        const nlohmann::json& from = entry.at("fromPlayer");
+        // Only explosives carry "alive"; one that has gone off is no longer of interest.
+        if (from.is_null() || !entry.value("alive", true)) continue;
+        const float distance = from.at("distance").get<float>();
+        // Strictly closer, so the earlier of two equally distant entries wins.
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest < 0) return nullptr;
+    return {{"index", nearest}, {"distance", nearestDistance}};
+}
+
 nlohmann::json levelJson(const MapInfo& m) {
     return {{"mapIndex", m.mapIndex},
             {"levelIndex", m.levelIndex},
@@ -59,13 +98,14 @@
 
 // Writes the fields common to every enemy, then adds keys that depend on the runtime class.
 // Readers must expect the boss and zombie keys to be absent on other enemies, not null.
-nlohmann::json enemyJson(const EnemyBase& e) {
+nlohmann::json enemyJson(const EnemyBase& e, const kit::FPSPlayer* player) {
     nlohmann::json j = {{"type", static_cast<int>(e.enemyType)},
                         {"typeName", enemyTypeName(e.enemyType)},
                         {"state", static_cast<int>(e.state)},
                         {"stateName", enemyStateName(e.state)},
                         {"bAttack", e.bAttack},
-                        {"position", vec(e.transform().position())}};
+                        {"position", vec(e.transform().position())},
+                        {"fromPlayer", fromPlayerJson(e.transform().position(), player)}};
     auto* cd = e.gameObject()->getComponent<CharacterDamage>();
     // A default-constructed json is null, so an enemy without the component reads as "no hit
     // points known" and not as 0.
@@ -111,7 +151,7 @@
 }
 
 // Missiles and rockets in flight: the active members of their pools.
-nlohmann::json missilesJson() {
+nlohmann::json missilesJson(const kit::FPSPlayer* player) {
     // Started as an explicit array so that nothing in flight gives [] and not null.
     nlohmann::json list = nlohmann::json::array();
     for (const char* pool : {PoolBehaviour::missilePoolName, PoolBehaviour::missileCocoPoolName,
@@ -129,24 +169,26 @@
             // The kind follows the MissileRocket component, not the pool the object was found in.
             list.push_back({{"kind", rocket ? "rocket" : "missile"},
                             {"pool", pool},
-                            {"position", vec(m->transform().position())}});
+                            {"position", vec(m->transform().position())},
+                            {"fromPlayer", fromPlayerJson(m->transform().position(), player)}});
         }
     }
     return list;
 }
 
-nlohmann::json explosivesJson() {
+nlohmann::json explosivesJson(const kit::FPSPlayer* player) {
     nlohmann::json list = nlohmann::json::array();
     for (ExplosiveObject* e : ExplosiveObject::active())
         list.push_back({{"name", e->gameObject()->name()},
                         {"position", vec(e->transform().position())},
+                        {"fromPlayer", fromPlayerJson(e->transform().position(), player)},
                         {"hitPoints", e->hitPoints},
                         {"alive", !e->detonated},
                         {"grenade", e->gameObject()->getComponent<GrenadeObject>() != nullptr}});
     return list;
 }
 
-nlohmann::json pickupsJson() {
+nlohmann::json pickupsJson(const kit::FPSPlayer* player) {
     nlohmann::json list = nlohmann::json::array();
     dropItemM* dm = dropItemM::m_this.get();
     // Without a drop manager the result is an empty array, the same as with no pickups lying
@@ -157,6 +199,7 @@
             list.push_back({{"kind", u->type},
                             {"kindName", dropItemUnit::typeName(u->type)},
                             {"position", vec(o->transform().position())},
+                            {"fromPlayer", fromPlayerJson(o->transform().position(), player)},
                             {"timeLeft", u->timeLeft()}});
     return list;
 }
@@ -215,15 +258,24 @@
         j["maxAliveCount"] = bm->maxAliveCount;
         j["pendingRefills"] = bm->pendingRefills();
         j["droppedRefills"] = bm->droppedRefills;
+        // Looked up once for the four lists below, so all their entries are measured from the
+        // same player; null when the scene has none.
+        const kit::FPSPlayer* player = findPlayerComponent();
         // Empty references are skipped, so positions in this array count existing enemies only,
         // just as killEnemyForTests counts them.
         nlohmann::json enemies = nlohmann::json::array();
         for (auto& r : bm->listEnemies)
-            if (EnemyBase* e = r.get()) enemies.push_back(enemyJson(*e));
+            if (EnemyBase* e = r.get()) enemies.push_back(enemyJson(*e, player));
         j["enemies"] = std::move(enemies);
-        j["missiles"] = missilesJson();
-        j["explosives"] = explosivesJson();
-        j["pickups"] = pickupsJson();
+        j["missiles"] = missilesJson(player);
+        j["explosives"] = explosivesJson(player);
+        j["pickups"] = pickupsJson(player);
+        // Keyed by the names of the lists above. The index under "enemies" is therefore one that
+        // killEnemyForTests understands.
+        nlohmann::json nearest = nlohmann::json::object();
+        for (const char* list : {"enemies", "missiles", "explosives", "pickups"})
+            nearest[list] = nearestJson(j[list]);
+        j["nearest"] = std::move(nearest);
         j["numbers"] = numbersJson();
     }
     // Read outside the battle block because the pools hang on their own instance. GetLiveCount
